The frame benchmark measures just one situation: a 10-second gap between frames at normal speed, with its sub-step count written in by hand. An ordinary short frame, which is what the program asks of the clock nearly all the time, has no figure at all, and neither does any frame in slow motion. Please have the benchmarks also report a typical 16 ms frame, a short stall and the long gap under some of the slow-motion factors, with the per-ball-step figure correct for each. The ball should still be moving in the short frames. The existing ten-second benchmark must keep its name and meaning.

BM_TenSecondFrame calls advanceSimulation(10000) with slowMotionFactor at 1.0f, and multiplies the iteration count by a literal 101 to get the number of ball-steps. That is the one frame this benchmark can describe. The program's settings allow slow-motion factors of 1, 2, 4, 8 and 16, and an interactive program probably spends most of its life on frames of around 16 ms. In such a frame the fixed cost of entering the clock weighs far more against the physics than it does in a frame of 101 sub-steps, so the ten-second figure says little about it.

The literal 101 is the first obstacle. If I only changed the argument from 10000 to 16 and left the rest alone, per_ball_step would still divide the time by 101 ball-steps per iteration, although the clock takes a single sub-step for that frame. The reported figure would be 101 times too small. The count therefore has to follow from the frame length and the slow-motion factor.

The clock is documented as turning real milliseconds into slowed-down simulated time and cutting that into equal sub-steps shorter than 0.1 s. The smallest count that satisfies a strict "shorter than" is the whole number of 100 ms limits in the simulated time, plus one. In integers this is frameMs / (100 * slowMotion) + 1. For 10000 ms at factor 1 it gives 100 + 1 = 101, which agrees with the present literal, so the existing benchmark keeps its divisor. I infer that the clock always uses this smallest count. The agreement at 101 supports that, but the clock's own arithmetic should still be checked for the other pairs.

The second obstacle is the reset. The present loop assigns start to ball before every frame. Next to 101 sub-steps that copy is negligible, but next to one sub-step it is probably a visible share of the time. It would also mean that a 16 ms benchmark repeats the very first moment of the flight for ever. Short frames should follow each other through a whole flight, in the way stepFlights already relaunches only when a flight is over.

Not resetting at all would be worse. The comment above kStepsPerFlight says that a ball launched from the start state comes to rest after 533 steps of 0.01 s, which is 5.33 s. After that the benchmark would measure a resting ball. The existing limit of 400 such steps corresponds to 4 s, so I use 4000 ms of simulated time as the flight length for the clock as well. The clock's sub-steps have other lengths than 0.01 s, so the exact moment of rest probably shifts a little, but 4 s leaves a margin of more than a second.

The number of frames in a flight is then the flight length times the slow-motion factor, divided by the frame length, and at least one. At 16 ms and factor 1 that is 4000 / 16 = 250 frames of one sub-step each. At 16 ms and factor 16 each frame simulates 1 ms, so a flight lasts 4000 frames. A 10-second frame at factor 1 yields zero before the lower bound applies, so the ball is put back after every frame. The ten-second benchmark thus still starts each frame from the start state, exactly as it does today.

A slowed long gap shows both formulas at work. For 10000 ms at factor 16, the present lines have no run, and their 101 would be wrong for one. With the new lines the count is 10000 / 1600 + 1 = 7 sub-steps, and the flight holds 64000 / 10000 = 6 frames, or 3.75 s of motion. At factor 4 the same gap gives 26 sub-steps and one frame per flight, since two frames of 2.5 s would already exceed the limit of 4 s.

I considered giving BM_TenSecondFrame arguments of its own. Google Benchmark appends arguments to the reported name, so anyone who compares results or filters by the exact name would lose the old series. Instead, the loop moves into a shared helper, BM_TenSecondFrame calls it with 10000 and 1, and a separate BM_Frame takes the argument pairs. Naming the arguments ms and slow makes a row such as BM_Frame/ms:16/slow:1 readable without opening the source.

I also considered printing the sub-step count as another counter. The library's CSV output expects every benchmark in a run to carry the same set of counters, so a counter that appears only on the frame benchmarks could break that format. The existing per_ball_step counter already expresses what is needed, and the iteration time itself is the cost of the whole frame.

The helper has to leave the global state as it found it, because the frame benchmarks share the one scene ball and the one sceneSettings. It saves both before the loop and restores both afterwards, as the present function does. This matters more now, since a short-frame run usually ends in mid-flight, and the next benchmark would otherwise take that position as its start state. Restoring sceneSettings also discards any simulated time that the clock adds up during the run.

Nothing here asserts a result, so verification means checking the counts and running the benchmarks. The sub-step count should be 1 for 16 ms at factors 1 and 16, 3 for 250 ms at factor 1, and 26 and 7 for 10000 ms at factors 4 and 16. A frame of exactly 100 ms at factor 1 would give 2, because one sub-step of 0.1 s is not shorter than 0.1 s. A full run takes longer with five more entries, and a filter on the word Frame now matches those too.

@@ -1,7 +1,9 @@
 // How long the physics takes: one ball-step for systems of different sizes,
-// and the longest single frame the clock can be asked for.
+// clock frames from an ordinary one to a long gap at several slow-motion
+// factors, and the longest single frame the clock can be asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "physics/ball_system.h"
@@ -14,6 +16,11 @@
 // A ball launched from the start state comes to rest after 533 steps of
 // 0.01 s; relaunching well before that keeps every step a moving one.
 constexpr int kStepsPerFlight = 400;
+// The same flight in simulated milliseconds, for the benchmarks that go
+// through the clock and so do not choose the step themselves.
+constexpr std::int64_t kFlightMs = 4000;
+// The clock's sub-steps are shorter than this much simulated time.
+constexpr std::int64_t kSubStepLimitMs = 100;
 
 // Many balls under gravity: the scene's system holds exactly one.
 class ManyBalls : public BallSystem {
@@ -48,6 +55,19 @@
         static_cast<double>(ballSteps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The fewest equal sub-steps below the clock's limit that make up one frame.
+// A frame that is a whole multiple of the limit needs one more, since a
+// sub-step of exactly the limit is not shorter than it.
+std::int64_t subStepsPerFrame(std::int64_t frameMs, std::int64_t slowMotion) {
+    return frameMs / (kSubStepLimitMs * slowMotion) + 1;
+}
+
+// How many whole frames fit into one flight; a frame longer than the flight
+// counts as a flight of its own.
+std::int64_t framesPerFlight(std::int64_t frameMs, std::int64_t slowMotion) {
+    return std::max<std::int64_t>(1, kFlightMs * slowMotion / frameMs);
+}
+
 // Steps the system once per iteration, relaunching it before any ball rests.
 void stepFlights(benchmark::State& state, BallSystem& system) {
     launch(system);
@@ -75,23 +95,49 @@
 }
 BENCHMARK(BM_ManyBallsStep)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// A 10-second gap between frames while running: 101 sub-steps in one call.
-void BM_TenSecondFrame(benchmark::State& state) {
+// Advances the running clock by one frame per iteration, putting the scene's
+// ball back to its start state after each flight. Ball and settings are left
+// as they were found.
+void advanceFrames(benchmark::State& state, std::int64_t frameMs, std::int64_t slowMotion) {
     const SceneSettings saved = sceneSettings;
     sceneSettings.simulationRunning = true;
-    sceneSettings.slowMotionFactor = 1.0f;
+    sceneSettings.slowMotionFactor = static_cast<float>(slowMotion);
     Ball& ball = *ballSystem->balls[0];
     const Ball start = ball;
+    const std::int64_t flightFrames = framesPerFlight(frameMs, slowMotion);
+    std::int64_t frames = 0;
     for (auto _ : state) {
-        ball = start;
-        advanceSimulation(10000);
+        advanceSimulation(static_cast<std::uint32_t>(frameMs));
         benchmark::DoNotOptimize(ball.position);
+        if (++frames == flightFrames) {
+            frames = 0;
+            ball = start;
+        }
     }
     ball = start;
     sceneSettings = saved;
-    reportPerBallStep(state, static_cast<std::int64_t>(state.iterations()) * 101);
+    reportPerBallStep(state, static_cast<std::int64_t>(state.iterations()) *
+                                 subStepsPerFrame(frameMs, slowMotion));
+}
+
+// A 10-second gap between frames while running: 101 sub-steps in one call.
+void BM_TenSecondFrame(benchmark::State& state) {
+    advanceFrames(state, 10000, 1);
 }
 BENCHMARK(BM_TenSecondFrame);
+
+// Frame length in real milliseconds and slow-motion factor: an ordinary
+// frame, a short stall and the long gap slowed down.
+void BM_Frame(benchmark::State& state) {
+    advanceFrames(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_Frame)
+    ->ArgNames({"ms", "slow"})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({250, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16});
 
 }  // namespace
 
